The alert record tests for a drive pool, an export location, a spare pool on its own and a mount path without a name check only the display name. An alert carrying the wrong id would still pass. These cases should also fail when the id differs from the one set, because receivers use it to identify the entity.

The four cases set an id on the record and then look only at the name in the alert. The expected field sets do list drivePoolId, exportLocationId, sparePoolId and mountPathId, but presentFields adds a field's name whenever its optional holds a value, whatever that value is. So the set comparison proves that an id is there, not that it is the right one. The name does not prove it either, because the name and the id are separate fields of AlertFields, and one can be right while the other is wrong.

Take the drive pool case, which calls SetDrivePoolId(40). If the alert went out with drivePoolId 0 and drivePoolName "Pool Forty", the present check passes, since both fields are present and the name matches. With the id compared to 40ul, the same alert fails and the output shows the wrong value. The mount path case is weaker still: after SetMountPathId(71) it only expects an empty sparePoolMountPathName, so an alert carrying mountPathId 70 would pass. Comparing the id to 71ul catches that. With no name found, the id is also the only thing in that alert that says which mount path is meant, so I put a short comment there.

I put the id checks into each case's own check function, next to the name. Having presentFields compare values as well would mean changing a shared helper whose purpose is to report names, and a general id check in the loop would need to know which field belongs to which case. The expected number belongs beside the setter call that supplies it.

The id fields are optional unsigned long values, so the expectations use the ul suffix and compare directly with the optional; an absent id would fail too. The checks should hold for the program as it is, because the record promises that every filled field reaches the alert and that a failed look-up only empties the name. The existing name expectations and field sets stay as they are.

@@ -117,13 +117,22 @@
          }},
         {"drive pool", [](MMAlertsDB& r) { r.SetDrivePoolId(40); },
          with(kIdentity, {"drivePoolId", "drivePoolName"}),
-         [](const events::AlertFields& f) { EXPECT_EQ(f.drivePoolName, "Pool Forty"); }},
+         [](const events::AlertFields& f) {
+             EXPECT_EQ(f.drivePoolId, 40ul);
+             EXPECT_EQ(f.drivePoolName, "Pool Forty");
+         }},
         {"export location", [](MMAlertsDB& r) { r.SetExportLocationId(50); },
          with(kIdentity, {"exportLocationId", "exportLocName"}),
-         [](const events::AlertFields& f) { EXPECT_EQ(f.exportLocName, "Vault O'Neil"); }},
+         [](const events::AlertFields& f) {
+             EXPECT_EQ(f.exportLocationId, 50ul);
+             EXPECT_EQ(f.exportLocName, "Vault O'Neil");
+         }},
         {"spare pool", [](MMAlertsDB& r) { r.SetSparePoolId(60); },
          with(kIdentity, {"sparePoolId", "sparePoolMountPathName"}),
-         [](const events::AlertFields& f) { EXPECT_EQ(f.sparePoolMountPathName, "Spare Sixty"); }},
+         [](const events::AlertFields& f) {
+             EXPECT_EQ(f.sparePoolId, 60ul);
+             EXPECT_EQ(f.sparePoolMountPathName, "Spare Sixty");
+         }},
         {"spare pool and mount path: the shared name is the mount path's",
          [](MMAlertsDB& r) {
              r.SetSparePoolId(60);
@@ -139,7 +148,11 @@
          }},
         {"mount path without a name", [](MMAlertsDB& r) { r.SetMountPathId(71); },
          with(kIdentity, {"mountPathId", "sparePoolMountPathName"}),
-         [](const events::AlertFields& f) { EXPECT_EQ(f.sparePoolMountPathName, ""); }},
+         [](const events::AlertFields& f) {
+             // Without a name, the id alone tells which mount path the alert is about.
+             EXPECT_EQ(f.mountPathId, 71ul);
+             EXPECT_EQ(f.sparePoolMountPathName, "");
+         }},
         {"plain values",
          [](MMAlertsDB& r) {
              r.SetDescription("desc");
